The tests for the data inspector check its values and its two layouts, but none of them call draw_inspector, so mistakes in putting the lines on the screen would pass unnoticed. Please cover the drawing as its header comment describes it. Both layouts, at their longest values, should show the same text on a screen as in plain text, with each run in its attribute. A small panel drawn over a filled screen should have a full-width heading bar and blank leftover rows, and should leave the cells outside, the window and the cursor as they were.

The file's opening comment states what is tested today: the values for fixed byte strings, and the two layouts at their longest values. The layout test looks at InspectorLine data, checking that runs stay apart and that each run ends within width. It then joins the output of inspector_line_text and searches it for the type names and the offset. None of this touches a Console, so draw_inspector has no check here at all.

That matters because drawing has rules of its own. The header promises blanks in 0x07 first, then the heading line in 0x30 across, then each run in its attribute, with the rectangle placed at a 1-based top-left cell. It also promises that the cursor and the window do not move. InspectorRun::column is 0-based, whereas Console::cell takes 1-based screen coordinates, so an off-by-one error is easy to make. Such an error would leave every present check green.

I want two kinds of check, because each catches what the other cannot. The first belongs inside the existing loop over narrow_width and wide_width, where the lines with the longest values are already at hand. Drawing those lines and comparing each screen row with inspector_line_text ties the two renderings together without my writing out the full layout by hand. If the columns of a layout change later, this check follows them, and it fails only when the drawing and the plain text disagree.

In that loop I also compare the attribute of every cell that a run covers with run.attribute. I walk over the characters of run.text instead of looking only at the cell at run.column, because a run with empty text covers no cell, and the header says that `be` is empty for one-byte types. The default Console has 25 rows and 80 columns. With the panel at column 3 and row 2, the wide layout ends at column 74 and the narrow one, with its 17 lines, ends at row 18, so both fit.

The second kind needs exact expectations, so I build two lines by hand. The heading has "LE" at column 1, and the other line has "u8" at column 0 in 0x0B and "42" at column 4 in 0x0F. Drawn at column 5, row 3, in a rectangle 8 wide and 4 high, row 3 must read " LE     " with all eight cells in 0x30. If the bar were painted only under its run, column 5 and columns 8 to 12 would have the wrong attribute, and the test would say so. Row 4 must read "u8  42  ", with 0x07 in the cells between and after the runs.

Filling the screen with '#' in 0x1F beforehand is what gives this test its force. On a fresh Console the cells are already blanks in 0x07, so a draw_inspector that forgot to clear its rectangle would look correct. Over the filler, rows 5 and 6 have to become default cells, and every cell outside the rectangle has to remain filler. That second condition catches a bar or a blank row that runs one cell too far.

For the window and cursor I set a window from (2, 2) to (40, 20) and put the cursor at (7, 5) before drawing. Afterwards wherex and wherey must still give 7 and 5, and gettextinfo must report the same four window edges. The window deliberately does not start at (1, 1), so treating the panel position as window-relative would shift the text by one column and one row, and the row comparisons would fail.

I leave out what happens when there are more lines than rows, because the header does not spell that out and a test should not settle it by guesswork. Both kinds of check need the characters of a stretch of a row, so one small reader shared by the two tests is enough. Console comes in through the view's own header, so no include changes. The opening comment has to mention drawing, since it would otherwise describe the file's coverage incompletely.

@@ -1,5 +1,6 @@
 // The data inspector's values for fixed byte strings (both byte orders, signed and unsigned,
-// floats, bytes missing at the end of the file) and its two layouts at their longest values.
+// floats, bytes missing at the end of the file), its two layouts at their longest values, and
+// the drawing of its lines on the screen.
 
 #include "screen/data_values_view.h"
 
@@ -18,6 +19,13 @@
   std::map<std::string, std::string> out;
   for (const InspectedValue& v : in.values) out[v.type] = v.be.empty() ? v.le : v.le + "|" + v.be;
   out["bin"] = in.binary;
+  return out;
+}
+
+// The characters of `width` cells of a screen row, from the 1-based column `left` on.
+std::string row_text(const Console& screen, int left, int row, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>(screen.cell(left + i, row).ch);
   return out;
 }
 
@@ -96,6 +104,18 @@
         EXPECT_LE(end, width) << run.text << " at " << width;
       }
     }
+    // Drawn, the lines show the same text, and each run has its attribute.
+    Console screen;
+    const int left = 3;
+    int row = 2;
+    draw_inspector(screen, left, row, width, static_cast<int>(lines.size()), lines);
+    for (const InspectorLine& line : lines) {
+      EXPECT_EQ(row_text(screen, left, row, width), inspector_line_text(line, width));
+      for (const InspectorRun& run : line.runs)
+        for (int i = 0; i < static_cast<int>(run.text.size()); ++i)
+          EXPECT_EQ(screen.cell(left + run.column + i, row).attr, run.attribute) << run.text;
+      ++row;
+    }
   }
   // Every type is there, and the offset in full.
   const std::vector<InspectorLine> wide = inspector_lines(in, inspector::wide_width);
@@ -106,5 +126,44 @@
   EXPECT_NE(all.find("7FFFFFFFFFFFFFF0"), std::string::npos);
 }
 
+// Two lines in a rectangle of four rows, over a filled screen: the heading bar goes across, the
+// rows left over are blank, and the cells outside, the window and the cursor stay.
+TEST(DrawInspector, FillsItsRectangleOnly) {
+  const Cell filler{'#', 0x1F};
+  Console screen;
+  for (int y = 1; y <= screen.rows(); ++y)
+    for (int x = 1; x <= screen.columns(); ++x) screen.set_cell(x, y, filler);
+  screen.window(2, 2, 40, 20);
+  screen.gotoxy(7, 5);
+  const std::vector<InspectorLine> lines = {{true, {{1, "LE", 0x30}}},
+                                            {false, {{0, "u8", 0x0B}, {4, "42", 0x0F}}}};
+  const int left = 5, top = 3, width = 8, height = 4;
+  draw_inspector(screen, left, top, width, height, lines);
+
+  EXPECT_EQ(row_text(screen, left, top, width), " LE     ");
+  EXPECT_EQ(row_text(screen, left, top + 1, width), "u8  42  ");
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(screen.cell(left + i, top).attr, 0x30) << i;
+    const int want = i < 2 ? 0x0B : (i == 4 || i == 5) ? 0x0F : 0x07;
+    EXPECT_EQ(screen.cell(left + i, top + 1).attr, want) << i;
+    EXPECT_TRUE(screen.cell(left + i, top + 2) == Cell()) << i;
+    EXPECT_TRUE(screen.cell(left + i, top + 3) == Cell()) << i;
+  }
+  for (int y = 1; y <= screen.rows(); ++y)
+    for (int x = 1; x <= screen.columns(); ++x)
+      if (x < left || x >= left + width || y < top || y >= top + height) {
+        EXPECT_TRUE(screen.cell(x, y) == filler) << x << "," << y;
+      }
+
+  EXPECT_EQ(screen.wherex(), 7);
+  EXPECT_EQ(screen.wherey(), 5);
+  text_info info;
+  screen.gettextinfo(&info);
+  EXPECT_EQ(info.winleft, 2);
+  EXPECT_EQ(info.wintop, 2);
+  EXPECT_EQ(info.winright, 40);
+  EXPECT_EQ(info.winbottom, 20);
+}
+
 }  // namespace
 }  // namespace pemzo::test
